When several unsaved copies are offered, each row runs the file name, the time and the folder together on one line. A long folder path loses its end there, and that is often the part that tells two projects of the same name apart. A user can then restore or discard the wrong copy.

The name and time should be shown apart from the folder. A folder too long for the row should keep both its beginning and its end, and the project's full path should appear on hover, also when the question names a single copy. The question texts and the rows' item texts stay the same.

The dialog has to let a user recognise a copy before pressing Restore or Discard. With several copies, each list item is one string: the name, the time in brackets, an en dash and the folder from `QFileInfo::absolutePath`. The folder is the longest part and comes last, so it suffers first when space runs out.

Space runs out because of the sizing code. The list's minimum width is the widest row hint plus the frame, but never more than 720, and the horizontal scroll bar is off. A list view gives a row the full width of its hint even when the viewport is narrower, so the excess lies outside the visible area. The present comment says as much: longer rows are cut rather than scrolled.

Take two copies named `menu.zorbel`, one in a deep folder ending in `north/autumn` and the other in the same tree ending in `south/autumn`. Suppose the single-line text needs 900 pixels and the frame is 6. The minimum width is then `min(906, 720)`, which is 720, and at that width about 186 pixels of the row are missing from its right end. Both rows show the same name and the same beginning of the folder. If they were also kept in the same minute, nothing on screen separates them.

The smallest remedy would be to change the elide mode of the list. That is not enough, because the row's rectangle is as wide as its hint, so the style sees no shortage of room and has no reason to elide. Even with that solved, eliding the whole string in the middle could remove the time and part of the file name, which are the parts a user reads first. Turning the scroll bar on would make the end reachable, but a user would have to scroll sideways to compare two rows.

I therefore put the folder on a line of its own. In the example, if the folder alone needs 640 pixels and the name with its time needs 230, the row hint is about 650 with the margins, and the minimum width becomes 656. Both folders are then shown whole where the single line was cut. A folder that is still too long is shortened in the middle, so its beginning and its end remain.

The list is a `QListWidget`, and I want to keep it one, with the same item texts. Tests or assistive tools may read those texts, and type-ahead in the list works on them. So the item text stays a single line with the en dash, and a small delegate, `TCopyRows`, decides how the row is drawn. The two parts are stored on the item under separate roles, which spares the delegate from splitting the text at a dash that a file name could also contain.

The delegate overrides `initStyleOption`, so the base class `sizeHint` measures the two-line text without further code. In `paint` it limits the row's rectangle to the viewport width, shortens each part to the room inside the style's text margins, and lets the style draw the item. I prefer this to drawing the text with the painter myself, because the style then keeps control of the selection background and the text colours, which differ between platforms. `QChar::LineSeparator` is the character that item views use for a line break inside an item.

Untitled copies have no origin and therefore no folder. Giving them an empty second line would look like a fault, so they keep one line. That breaks an assumption in the height calculation, which multiplies the hint of row 0 by the number of rows shown. With an untitled copy first, 20 pixels high, and two others of 36 pixels, the product is 60 plus the frame of 6, which is 66, although the rows need 92 plus 6. Summing the hints of the rows shown gives 98.

The limit of six visible rows stays. Nine copies with folders, at 36 pixels a row and a frame of 6, give 222. More than six copies bring a vertical scroll bar, and that bar takes its width from the viewport. If the minimum width ignored it, the widest row would be shortened by the width of the bar although there is room below 720 pixels. I add the style's scroll bar extent to the width in that case only, and the 720 limit still applies to the total.

A very long file name can also exceed the row. The first line is shortened in the middle by the same rule, so the bracket with the time at its end normally survives. If the user widens the dialog, the viewport grows and the next paint has more room to use, because the shortening happens at paint time and no shortened text is stored.

Shortening always hides something, so the complete path needs a place. I set the origin as the item's tooltip, which the default delegate handling shows on hover. The question for a single copy has a related gap: `QuestionOf` names only the file, without its folder. The sentence itself should not change, since it is the documented wording and tests read it through `Question`, so the label gets the same tooltip. For an untitled copy the origin is empty, and an empty tooltip shows nothing.

Callers notice nothing in their own code. `Choose`, `Chosen` and `ChosenCopy` depend on the row index and the choice, and the items are still created in the order of `copies_`, so row numbers keep their meaning. `TWorkKeeper.cpp` uses `KeptAtText` for a message of its own, and the function keeps its result. The delegate is a child of the list, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should build the dialog with a titled and an untitled copy and check that the item texts are still the single-line strings, with an en dash for the titled copy only. It should check that each tooltip equals the copy's origin, and that the titled row's `sizeHintForRow` is larger than the untitled one's. A mixed list with the untitled copy first should have a fixed height of at least the sum of its row hints. With seven copies and one very long path, the minimum width should be 720. The drawing itself is better judged by eye, since the exact elision depends on the font and the style.

@@ -4,20 +4,70 @@
  * given, with the first row chosen. Both buttons go through Choose, which records the choice and
  * accepts the dialog, so the caller reads Chosen and ChosenCopy after exec returns. Closing the
  * window leaves the choice at Later.
+ *
+ * A listed copy is drawn by TCopyRows: its name and time on the first line, its folder on the
+ * second. A line too long for the list is shortened in the middle; the tooltip has the full path.
  */
 #include "gui/TRecoveryOffer.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The most rows the list shows without scrolling.
+constexpr int RowsShown = 6;
+
+// The two parts of a row, kept beside the item's one-line text.
+enum TRowRole { HeadRole = Qt::UserRole, FolderRole };
+
+// Draws a copy on two lines, or on one when it has no folder.
+class TCopyRows final : public QStyledItemDelegate {
+public:
+    explicit TCopyRows(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The view makes a row as wide as its hint, even where the viewport ends sooner.
+        row.rect.setWidth(std::min(row.rect.width(), list_->viewport()->width()));
+        const QStyle* style = list_->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+        const int room = row.rect.width() - 2 * margin;
+        row.text = Lines(row.fontMetrics.elidedText(index.data(HeadRole).toString(), Qt::ElideMiddle, room),
+                         row.fontMetrics.elidedText(index.data(FolderRole).toString(), Qt::ElideMiddle, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+    }
+
+protected:
+    // The base class measures the row by this text, so the size hint is that of the whole lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = Lines(index.data(HeadRole).toString(), index.data(FolderRole).toString());
+    }
+
+private:
+    static QString Lines(const QString& head, const QString& folder) {
+        if (folder.isEmpty()) return head;
+        return head + QChar(QChar::LineSeparator) + folder;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 QString TRecoveryOffer::NameOf(const TStaleCopy& copy) {
     // Only the file name is shown, without its folder: "/work/menu.zorbel" becomes "menu.zorbel".
@@ -53,30 +103,47 @@
     question_->setMinimumWidth(380);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstCopies"));
+    list_->setItemDelegate(new TCopyRows(list_));
     // copies_ must hold at least one copy, or front() has nothing to return.
     if (copies_.size() == 1) {
         question_->setText(QuestionOf(copies_.front(), now));
+        // The sentence names the file without its folder. An untitled copy gets no tooltip.
+        question_->setToolTip(copies_.front().origin);
         list_->hide();
     } else {
         question_->setText(QStringLiteral("Quillamere last closed unexpectedly with changes that were not saved in "
                                           "%1 projects. Restore the one chosen? The others are kept and offered again.")
                                .arg(copies_.size()));
         for (const TStaleCopy& copy : copies_) {
-            QString row = NameOf(copy) + QStringLiteral(" (kept ") + KeptAtText(copy.keptAt, now) + QLatin1Char(')');
-            // The folder follows an en dash; untitled copies have no folder part.
-            if (!copy.origin.isEmpty()) row += QStringLiteral(" \u2013 ") + QFileInfo(copy.origin).absolutePath();
-            list_->addItem(row);
+            const QString head =
+                NameOf(copy) + QStringLiteral(" (kept ") + KeptAtText(copy.keptAt, now) + QLatin1Char(')');
+            // Untitled copies have no folder part.
+            const QString folder = copy.origin.isEmpty() ? QString() : QFileInfo(copy.origin).absolutePath();
+            // The item's own text stays on one line, the folder after an en dash; TCopyRows draws
+            // the parts from their roles.
+            QString text = head;
+            if (!folder.isEmpty()) text += QStringLiteral(" \u2013 ") + folder;
+            auto* item = new QListWidgetItem(text, list_);
+            item->setData(HeadRole, head);
+            item->setData(FolderRole, folder);
+            item->setToolTip(copy.origin);
         }
         // Starting on row 0 means a button pressed without a selection still acts on the first
         // copy.
         list_->setCurrentRow(0);
-        // Each row whole, and no more rows' room than there are copies (up to six).
+        // Each row whole, and no more rows' room than there are copies (up to RowsShown).
         const int frame = 2 * list_->frameWidth() + 4;
-        // Long paths would widen the dialog, so the width stops at 720 pixels. With the horizontal
-        // scroll bar off, longer rows are cut rather than scrolled.
-        list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + frame, 720));
-        // With nine copies, rows 20 pixels high and a frame of 6, the height is 20 × 6 + 6 = 126.
-        list_->setFixedHeight(list_->sizeHintForRow(0) * std::min(list_->count(), 6) + frame);
+        const int shown = std::min(list_->count(), RowsShown);
+        // Further copies bring a vertical scroll bar, which takes its width from the rows.
+        const int bar = list_->count() > shown ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        // Long paths would widen the dialog, so the width stops at 720 pixels. TCopyRows shortens
+        // the lines that do not fit, so the horizontal scroll bar is off.
+        list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + frame + bar, 720));
+        // Untitled copies have lower rows than the others, so the heights are summed: rows of 20,
+        // 36 and 36 pixels with a frame of 6 give 98.
+        int height = frame;
+        for (int row = 0; row < shown; ++row) height += list_->sizeHintForRow(row);
+        list_->setFixedHeight(height);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     auto* buttons = new QDialogButtonBox(this);
